The client reader works out the state of a connection's receive buffer by hand wherever it needs it. The view of the bytes held is spelled out for the peek and again for the real frame step. The free part is subtracted in two functions, the "buffer is full" test is a cast and a comparison written twice, and cutting a packet does its own offset arithmetic. Please have the held bytes and the free space each defined in one place and used throughout the reader, so that these sites cannot drift apart. Behaviour must stay exactly as it is.

A connection's receive buffer is described by two members of different types: `RecvBuffer`, whose size is the capacity, and `RecvLength`, a signed count of the bytes in use. Comparing or combining the two therefore needs a cast and sometimes some arithmetic. `PeekFrame` and `ReadFrame` each build the same `std::string_view` over the held bytes before they call `NextFrame`. `ReceiveIntoBuffer` subtracts the length from the size to get `room`, and `ReceiveData` does the same subtraction to get `space`. `ReceiveData` also compares the two values twice in a row to find out whether the buffer is full.

None of this is wrong today, but the copies have to agree. `HoldsCompletePacket` relies on `PeekFrame` to predict what `ReadFrame` will find, so both must look at the same bytes. `space` in `ReceiveData` is only useful if it equals the `room` that `ReceiveIntoBuffer` computes a moment later, because a read counts as full when `count` matches it. A reader of the code has to check these pairs by eye.

I want two small functions in the anonymous namespace: `HeldBytes`, the view of what has been received and not yet dispatched, and `FreeRoom`, the size of the part behind it. Methods on `Connection` would read a little better, but they would alter a header that other folders include, for the benefit of this one file. I could also fold `PeekFrame` into `ReadFrame`, but `ReadFrame` sets the byte-order flag and sends the web answer, while the peek must leave the connection untouched. Sharing the view and leaving the two functions separate keeps that distinction.

`CutPacket` gets simpler once the view exists. The payload is `held.substr(kHeaderSize, h.length)` and the remainder is `held.substr(kHeaderSize + h.length)`, so `used` disappears and `rest` carries its own pointer and size for the `memmove`. Suppose `RecvLength` is 30 and the header announces 10 bytes. At present the payload starts at offset 4, `used` is 14, `rest` is 16, and 16 bytes move to the front. With the views, the payload is the same 10 bytes, the remainder is a view of 16 bytes starting at offset 14, and `RecvLength` again becomes 16.

In the receive step, one `full` flag replaces the repeated comparison, and it is computed before the buffer can grow. That order is safe, because both uses of the flag come before the `resize` by 128. The test after the read needs more care. `ReceiveIntoBuffer` adds `count` to `RecvLength` on `kOk`, so `count == space` before the change of length is the same statement as `FreeRoom(c) == 0` after it. The local `space` is then unnecessary.

With an empty 256-byte buffer, a read of 256 bytes gives `count == space` now, and the new test sees a free room of 0, so `mayHoldBytes` stays true either way. A read of 100 bytes fails the present comparison, and the new test sees 156 bytes free, so the flag becomes false and `InputReported` is cleared as before. When the status is not `kOk`, the first half of the condition already decides the result.

Two edge cases deserve a look. `FreeRoom` is an unsigned subtraction, so it is zero exactly when the two sizes are equal, which is what the present comparison asks. `substr` throws if its start lies beyond the view, whereas the raw pointer arithmetic does not. A packet should be cut only once it is held whole, so the start should never lie beyond the view; with a packet that ends exactly at the end of the held bytes, the remainder is an empty view and no move takes place.

`ReceiveIntoBuffer` keeps its signature and its result, which matters because the link transport calls it as well. A test worth having would pin the boundaries: a packet that fills the buffer exactly, two packets in one read with a partial third behind them, and a short read after which the connection no longer reports input. The existing receive path tests probably cover part of this, and since behaviour stays the same, they should pass as they stand.

@@ -20,12 +20,21 @@
 // A buffer whose capacity is raised this often in one visit waits for the next pass.
 constexpr int kMostRaises = 7;
 
+// The bytes received and not dispatched yet: the front of the buffer. The view holds until
+// the buffer is changed.
+std::string_view HeldBytes(const Connection& c) {
+  return std::string_view(c.RecvBuffer.data(), static_cast<size_t>(c.RecvLength));
+}
+
+// The size of the buffer's part behind the bytes held, which the next receive may fill;
+// 0 when the buffer is full.
+size_t FreeRoom(const Connection& c) { return c.RecvBuffer.size() - static_cast<size_t>(c.RecvLength); }
+
 // What the reader would make of the bytes held, without acting on it.
 FrameStatus PeekFrame(const Connection& c) {
   bool bigEndian = c.Has(Connection::kBigEndian);
   PacketHeader h;
-  return NextFrame(std::string_view(c.RecvBuffer.data(), static_cast<size_t>(c.RecvLength)), c.IsLoggedIn(), bigEndian,
-                   h);
+  return NextFrame(HeldBytes(c), c.IsLoggedIn(), bigEndian, h);
 }
 
 bool HoldsCompletePacket(const Connection& c) { return PeekFrame(c) == FrameStatus::kPacket; }
@@ -42,8 +51,7 @@
 // answer here.
 FrameStatus ReadFrame(Server& s, Connection& c, PacketHeader& h) {
   bool bigEndian = c.Has(Connection::kBigEndian);
-  FrameStatus st = NextFrame(std::string_view(c.RecvBuffer.data(), static_cast<size_t>(c.RecvLength)), c.IsLoggedIn(),
-                             bigEndian, h);
+  FrameStatus st = NextFrame(HeldBytes(c), c.IsLoggedIn(), bigEndian, h);
   if (bigEndian) c.Set(Connection::kBigEndian);
   if (st == FrameStatus::kWebRequest) SendWebAnswer(s, c);
   return st;
@@ -53,16 +61,16 @@
 // the server's UTF-8.
 void CutPacket(Server& s, Connection& c, const PacketHeader& h) {
   s.current.cmd.id = static_cast<int32_t>(h.code);
-  const std::string_view payload(c.RecvBuffer.data() + kHeaderSize, h.length);
+  const std::string_view held = HeldBytes(c);
+  const std::string_view payload = held.substr(kHeaderSize, h.length);
   if (c.Text == WireText::kUtf8) {
     s.current.cmd.cmd.assign(payload);
   } else {
     TakeWireText(c, h.code, payload, s.current.cmd.cmd);
   }
-  size_t used = kHeaderSize + h.length;
-  size_t rest = static_cast<size_t>(c.RecvLength) - used;
-  if (rest) std::memmove(c.RecvBuffer.data(), c.RecvBuffer.data() + used, rest);
-  c.RecvLength = static_cast<int32_t>(rest);
+  const std::string_view rest = held.substr(kHeaderSize + h.length);
+  if (!rest.empty()) std::memmove(c.RecvBuffer.data(), rest.data(), rest.size());
+  c.RecvLength = static_cast<int32_t>(rest.size());
 }
 
 constexpr size_t kFirstBuffer = 256;
@@ -77,8 +85,7 @@
 
 sock::IoStatus ReceiveIntoBuffer(Server& s, Connection& c, size_t& count, int& error) {
   count = 0;
-  size_t room = c.RecvBuffer.size() - static_cast<size_t>(c.RecvLength);
-  sock::IoStatus st = sock::Receive(c.Socket, c.RecvBuffer.data() + c.RecvLength, room, count, error);
+  sock::IoStatus st = sock::Receive(c.Socket, c.RecvBuffer.data() + c.RecvLength, FreeRoom(c), count, error);
   if (st == sock::IoStatus::kOk) {
     c.RecvLength += static_cast<int32_t>(count);
     s.net.traffic.bytes_in_minute += count;
@@ -134,8 +141,9 @@
       if (BudgetUsed(s, budget)) return;
       // Receive what waits, unless a full buffer must first hand out the packet it holds.
       bool received = false;
-      if (mayHoldBytes && !(static_cast<size_t>(c.RecvLength) == c.RecvBuffer.size() && HoldsCompletePacket(c))) {
-        if (static_cast<size_t>(c.RecvLength) == c.RecvBuffer.size()) {
+      const bool full = FreeRoom(c) == 0;
+      if (mayHoldBytes && !(full && HoldsCompletePacket(c))) {
+        if (full) {
           if (c.RecvLength > static_cast<int32_t>(kMaxPayload)) {
             s.net.counters.protocol_drops++;
             c.Drop(s, DropCause::kProtocol, 0, "ReceiveData (1)");
@@ -145,9 +153,9 @@
         }
         int error = 0;
         size_t count = 0;
-        const size_t space = c.RecvBuffer.size() - static_cast<size_t>(c.RecvLength);
         sock::IoStatus st = ReceiveIntoBuffer(s, c, count, error);
-        mayHoldBytes = st == sock::IoStatus::kOk && count == space;
+        // A read that filled the buffer may have left bytes in the socket.
+        mayHoldBytes = st == sock::IoStatus::kOk && FreeRoom(c) == 0;
         if (st == sock::IoStatus::kError) {
           c.Drop(s, DropCause::kSocket, error, "ReceiveData (2)");
           return;
